ZORVAN_MAX_GLOBAL_BYTES limits the size of a single global memory block, but nothing limits what the live blocks hold together. A process that opens many pictures can stay under the per-block limit and still take far more memory than its host wants to give it. Let ZORVAN_MAX_GLOBAL_TOTAL_BYTES set a limit on the combined size of the live blocks. GlobalAlloc and a growing GlobalReAlloc should fail with 0 when they would exceed it, and shrinking a block should still work. Without a valid value in that variable, there is no combined limit.

GlobalAlloc compares the requested size with GlobalMemoryLimit(), which is $ZORVAN_MAX_GLOBAL_BYTES or 1 << 30 by default. That comparison looks at one request in isolation. Nothing considers what the other entries in the table already hold, so ten blocks of 1 GiB each pass the check as easily as one does. Someone who runs this in a constrained process can only lower the per-block limit, and that rejects large single pictures without bounding the sum.

I want a second, optional limit on the sum, read from ZORVAN_MAX_GLOBAL_TOTAL_BYTES. The parsing in GlobalMemoryLimit already has the rules I need: the whole text must be a number above 0, otherwise the default applies. I move that parsing into a helper, BytesFromEnv, which takes the variable name and a fallback, so both settings follow the same rules. GlobalMemoryLimit passes its old name and kDefaultGlobalLimit and returns what it returns today. For the total, the fallback is the largest 64-bit value, which means no limit, so a process that does not set the variable sees no difference.

The obvious way to know the sum is a running counter in Blocks. Then GlobalAlloc, GlobalReAlloc and GlobalFree would each have to adjust it, and one missed path would leave it wrong for the rest of the process. I prefer to add up the sizes in FitsTotal when the question is asked, since every Block already records its size. The cost is a walk over the table under the mutex, but it happens only when the limit is set and the request adds bytes. The table probably holds few blocks at a time, because the blocks carry whole picture files. FitsTotal subtracts each size from what is left instead of adding the sizes up, so the arithmetic cannot overflow, and it can stop as soon as one block no longer fits.

In GlobalAlloc the check needs the table, so the mutex has to be held. At present NewBytes runs before the lock is taken. If I kept that order, a refused request would still get its buffer for a moment, which defeats the purpose of a memory limit. I therefore take the lock first, check the total, and only then ask the heap. The price is that NewBytes, including the clearing for GMEM_ZEROINIT, now runs under the mutex. GlobalReAlloc already allocates its new buffer under the same lock, so this is not a new pattern here. The injected failure and the per-block limit are still checked first, so the countdown advances once per GlobalAlloc call as before.

For GlobalReAlloc only the growth matters, because the block's old size is already in the sum. I pass the difference when the new size is larger and 0 otherwise, and FitsTotal accepts 0 immediately. The variable is read again whenever a request adds bytes, so it could be lowered below what is already live; shrinking must still work then, since it is the way back under the limit. A new 0-byte block is accepted for the same reason. The sum counts the recorded sizes, so the old and new buffers that exist side by side during a resize can briefly exceed it.

Take a total limit of 100 with one live block of 60 bytes. Today GlobalAlloc with size 50 passes the per-block check and returns a handle, giving 110 live bytes. With the new check 40 bytes are left, 50 does not fit, and the result is 0, while a request for 40 succeeds. With 60 and 40 then live, resizing the first block to 70 returns 0 and leaves it unchanged, and resizing it to 50 returns its handle.

Callers already handle a 0 from both functions as a failed allocation: the stream checks the result of GlobalReAlloc, for example. That stream asks for a grown size that is probably larger than the write needs, so close to the total a write may be refused although its own bytes would have fitted. I accept that, because GlobalMemoryLimit() must keep meaning the largest single block.

A test should set the variable, account for any blocks that are already live, and pin the exact boundary: 40 accepted and 41 refused in the example above. It should also check that freeing a block makes room again, that a refused resize keeps the size, that shrinking works with the total lowered, and that an unusable value such as "4k" leaves the sum unlimited.

@@ -16,8 +16,10 @@
 // Callers hold a handle and look the buffer up again on each call, so GlobalReAlloc can replace
 // the buffer while the handle stays the same. A nonzero lock count makes that replacement fail, so
 // an address from GlobalLock survives attempts to resize. The size limit and the countdown of
-// injected failures are checked before an allocation touches the table.
+// injected failures are checked before an allocation touches the table. The optional limit on all
+// live blocks together is checked under the mutex, before the new buffer is allocated.
 constexpr std::uint64_t kDefaultGlobalLimit = std::uint64_t(1) << 30;
+constexpr std::uint64_t kNoTotalLimit = ~std::uint64_t(0);
 
 struct Block {
     std::unique_ptr<std::byte[]> bytes;
@@ -59,17 +61,37 @@
     return bytes;
 }
 
-}  // namespace
-
-std::uint64_t GlobalMemoryLimit() noexcept {
-    if (const char* text = std::getenv("ZORVAN_MAX_GLOBAL_BYTES")) {
+// The byte count in the environment variable name, or fallback when it holds no usable number.
+std::uint64_t BytesFromEnv(const char* name, std::uint64_t fallback) {
+    if (const char* text = std::getenv(name)) {
         char* end = nullptr;
         const unsigned long long v = std::strtoull(text, &end, 10);
         // The whole text must be a number above 0: "4096" is accepted, while "4k" or "0" falls
         // back to the default.
         if (end != text && *end == '\0' && v > 0) return v;
     }
-    return kDefaultGlobalLimit;
+    return fallback;
+}
+
+// Tells whether the live blocks together may grow by added bytes; the caller holds b.lock.
+// $ZORVAN_MAX_GLOBAL_TOTAL_BYTES sets the limit, and without it there is none. The sizes are
+// summed here, so no separate counter has to be kept in step with the table.
+bool FitsTotal(const Blocks& b, std::uint64_t added) {
+    if (added == 0) return true;
+    std::uint64_t left = BytesFromEnv("ZORVAN_MAX_GLOBAL_TOTAL_BYTES", kNoTotalLimit);
+    if (left == kNoTotalLimit) return true;
+    for (const auto& entry : b.blocks) {
+        // Subtracting from what is left cannot overflow, unlike adding the sizes up.
+        if (entry.second.size > left) return false;
+        left -= entry.second.size;
+    }
+    return added <= left;
+}
+
+}  // namespace
+
+std::uint64_t GlobalMemoryLimit() noexcept {
+    return BytesFromEnv("ZORVAN_MAX_GLOBAL_BYTES", kDefaultGlobalLimit);
 }
 
 void GlobalAllocFailAt(long n) noexcept { g_failAt.store(n < 0 ? 0 : n); }
@@ -78,10 +100,12 @@
 
 HGLOBAL GlobalAlloc(UINT flags, std::uint64_t size) noexcept {
     if (InjectedFailure() || size > GlobalMemoryLimit()) return 0;
+    Blocks& b = TheBlocks();
+    std::lock_guard guard(b.lock);
+    // Checked before the heap is asked, so a refused block takes no memory even for a moment.
+    if (!FitsTotal(b, size)) return 0;
     auto bytes = NewBytes(size, (flags & GMEM_ZEROINIT) != 0);
     if (!bytes) return 0;
-    Blocks& b = TheBlocks();
-    std::lock_guard guard(b.lock);
     try {
         HGLOBAL h;
         // After a wrap the counter can meet handles that are still live, so those are skipped.
@@ -102,6 +126,9 @@
     std::lock_guard guard(b.lock);
     auto it = b.blocks.find(block);
     if (it == b.blocks.end() || it->second.locks != 0) return 0;
+    // Only growth counts against the total, so a block can shrink even when the total is used up.
+    const std::uint64_t held = it->second.size;
+    if (!FitsTotal(b, size > held ? size - held : 0)) return 0;
     auto bytes = NewBytes(size, (flags & GMEM_ZEROINIT) != 0);
     if (!bytes) return 0;
     const std::uint64_t keep = size < it->second.size ? size : it->second.size;
